In some locales the command line's text comes out wrong because the character set keeps a state from one character to the next. A name that the user typed can lose its last character when it is echoed, or the character just before an invalid byte. In a message, the plain stand-in for a character that the set lacks can land in the middle of a shifted sequence, where the terminal reads it as part of something else. Names should come back complete and in order, and stand-ins should be readable in such sets too. Output for stateless sets and UTF-8 locales must stay as it is.

There are two conversions here, and each has its own loop around iconv. `toTerminal` turns UTF-8 into the locale's set, and `charactersOfName` turns the locale's set into UTF-32LE. For a stateless set such as GB18030 or Latin-1, both loops do their job. The trouble starts with sets where iconv carries something over from one character to the next.

That state takes two forms that matter here. In ISO-2022-JP the output is shifted to a table by an escape sequence, and the bytes that follow are read in that table until another escape arrives. In TCVN5712-1 the decoder can hold a letter back, because a tone mark that follows may combine with it. In both cases, calling iconv with no input but with an output buffer writes out what is due and returns to the initial state.

`charactersOfName` never makes that call. Its loop runs while `inLeft > 0`, so it ends once the input is consumed, even if the decoder still holds a character. `toTerminal` does make it at the end of the text, through the `flushing` flag, so the end of a message is fine.

Take a name of the two bytes `ab` under TCVN5712-1, with a decoder that holds each letter until it sees the next one. The present loop makes one iconv call, which consumes both bytes, writes `a` and reports success. `inLeft` is now 0, the loop ends, and the result is `a` alone. With the state written out at the end, the held `b` follows and the result is `ab`. I know that the code for quoted names walks exactly these characters, so the user sees a shortened name in a message that is meant to identify a file.

The error path for names loses characters in the same way. On EILSEQ or EINVAL it adds the stray byte and then resets the descriptor with four null arguments. That form of the call discards the state instead of writing it. A letter held just before an invalid byte therefore vanishes. The right order is to write out the held character first and then add the stray byte.

The error path in `toTerminal` has the opposite problem. It appends the stand-in directly to `out` without touching the shift state. Its comment says that the sets of a locale all hold ASCII, which is true, but an ASCII byte only means ASCII while the output is in the initial state.

Consider `日€` for ISO-2022-JP, which has no euro sign. The first character goes out as ESC `$B` followed by the two bytes 46 7C. The euro sign is rejected, and `?` goes out as the single byte 3F while the two-byte table is still selected. Only then does the final flush write ESC `(B`. A terminal reads 3F as half of a two-byte character. In the new order, ESC `(B` comes directly after 46 7C, and the `?` follows it as plain ASCII. Such a set can be reached: `startConsole` hands whatever name `localeCharset` gives to `iconv_open`, and only a UTF-8 name is turned away before that.

So both directions need the same rule: write out the state at the end of the text, and also before putting anything in the place of rejected input. I could add a flush call at each of the spots where it is missing, but the two loops would then hold two copies of a rule that is easy to get subtly wrong. They already differ, and that difference is how the names ended up without a flush. I prefer one loop in a small `Converter` class that owns the descriptor, since the state belongs to the descriptor.

`Converter::convert` takes two callables. One receives the converted bytes in order. The other is called where iconv stops at bad input; it receives the rest of the text, puts its replacement out, and returns the number of bytes to skip. The class guarantees that the initial state has been restored before that second callable runs. This lets `toTerminal` go on appending stand-ins as raw bytes, and `charactersOfName` go on appending characters of 0xDC00 plus the byte.

Another option is to feed the stand-in through iconv as if it were input, which would make the shift happen by itself. That does not carry over to names, because a stray byte has no spelling in the locale's set. It would also raise the question of what to do if the stand-in itself were rejected. Writing out the state serves both directions and raises no such question.

The existing treatment of errors has to survive. E2BIG simply means calling again with a fresh buffer, both during conversion and while the state is written out. A failure other than E2BIG, EILSEQ or EINVAL ends the conversion. Today `toTerminal` drops the remaining text in that case, while `charactersOfName` turns each remaining byte into a stray byte. `convert` therefore returns the unconverted rest; `toTerminal` ignores it and `charactersOfName` walks it. Names now pass through a 1024-byte buffer instead of a 256-byte one, which has no effect on the result because both sizes are multiples of four.

For stateless sets the additional call writes nothing, so the results stay the same. With GB18030, the name bytes 61 FF give `a` and 0xDCFF both before and after. An empty text produces nothing. When no descriptor is open, `toTerminal` still returns the text unchanged and `charactersOfName` still falls back to `utf8::decode`, which covers UTF-8 locales. In `startConsole`, a set that iconv does not know in either direction must leave both converters closed, so that messages and names do not end up in different sets. Checking the two `open` calls together and closing both on failure keeps that. I add no destructor, because the descriptors live as long as the process does now.

Tests should pin down a name ending in a letter under a set that holds characters back, and the same name followed by an invalid byte if the set has one. They should also cover a message with an unrepresentable character directly after a shifted one, compared byte for byte, and one with more convertible text after the stand-in, so that shifting again is covered. A GB18030 name with a stray byte and a Latin-1 message with stand-ins guard the stateless behaviour. Whether the stateful sets are present on the test system depends on its iconv modules, so those cases probably need to check for them first.

@@ -2,7 +2,8 @@
 // user's locale, which is what the terminal shows (a GB18030 or GBK terminal
 // shows UTF-8 bytes as other characters). Messages are UTF-8 inside the
 // program; iconv converts them at this edge, and the names they echo back from
-// the locale's character set.
+// the locale's character set. Some sets keep a state from one character to the
+// next; both directions write it out before a text ends.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -26,10 +27,74 @@
 
 const iconv_t noConversion = reinterpret_cast<iconv_t>(-1);
 
+// One direction of iconv, with the state that some sets keep between two
+// characters: the table the output is shifted to (ISO-2022-JP), or a character
+// held back until the next one shows whether it joins it (TCVN5712-1).
+class Converter {
+public:
+    Converter() = default;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False for a set iconv does not know; the converter then stays closed.
+    bool open(const std::string& to, const std::string& from) {
+        descriptor = iconv_open(to.c_str(), from.c_str());
+        return isOpen();
+    }
+
+    void close() {
+        if (isOpen()) iconv_close(descriptor);
+        descriptor = noConversion;
+    }
+
+    bool isOpen() const { return descriptor != noConversion; }
+
+    // Hands the converted bytes to take, in order. Where iconv rejects the input
+    // or finds it cut short, the state is written out first; replace then gets
+    // the text from there on, puts something in the place of its beginning, and
+    // gives the number of bytes to skip, at least 1. Returns the text left over
+    // when iconv fails for any other reason, otherwise nothing.
+    template <typename Take, typename Replace>
+    std::string_view convert(std::string_view text, Take take, Replace replace) {
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        for (;;) {
+            const int error = step(&in, &inLeft, take);
+            if (error == E2BIG) continue;
+            if (error != 0 && error != EILSEQ && error != EINVAL) break;
+            // Without input, iconv writes what it holds and the shift back to the
+            // initial state.
+            while (step(nullptr, nullptr, take) == E2BIG) {
+            }
+            if (error == 0) break;
+            const std::size_t skipped = replace(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
+        }
+        return std::string_view(in, inLeft);
+    }
+
+private:
+    // One call of iconv; gives its errno, 0 when it succeeded.
+    template <typename Take>
+    int step(char** in, std::size_t* inLeft, Take& take) {
+        char buffer[1024];
+        char* next = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t result = iconv(descriptor, in, inLeft, &next, &room);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        take(std::string_view(buffer, static_cast<std::size_t>(next - buffer)));
+        return error;
+    }
+
+    iconv_t descriptor = noConversion;
+};
+
 struct Console {
-    // Both stay noConversion for a UTF-8 locale, and until startConsole.
-    iconv_t toTerminal = noConversion;  // UTF-8 to the locale's set
-    iconv_t fromNames = noConversion;   // the locale's set to UTF-32LE
+    // Both stay closed for a UTF-8 locale, and until startConsole.
+    Converter toTerminal;  // UTF-8 to the locale's set
+    Converter fromNames;   // the locale's set to UTF-32LE
     OutputError outError = OutputError::none;
     bool outClosed = false;  // descriptor 1 was closed when the program started
 };
@@ -71,7 +136,8 @@
 }
 
 // Stand-ins for the characters of our messages that a narrow character set
-// (ASCII under the C locale, Latin-1) lacks; anything else becomes "?".
+// (ASCII under the C locale, Latin-1) lacks; anything else becomes "?". They are
+// all ASCII, since they go out without a conversion.
 std::string_view standInFor(char32_t c) {
     switch (c) {
         case U'“':
@@ -95,36 +161,21 @@
     }
 }
 
-// The text in the locale's set. iconv stops at a character the set lacks
-// (EILSEQ); its stand-in goes out instead and the conversion goes on after it.
+// The text in the locale's set. A character the set lacks goes out as its
+// stand-in, and the conversion goes on after it.
 std::string toTerminal(std::string_view text) {
-    if (console.toTerminal == noConversion) return std::string(text);
-    iconv(console.toTerminal, nullptr, nullptr, nullptr, nullptr);
+    if (!console.toTerminal.isOpen()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    for (bool flushing = false;;) {
-        char buffer[1024];
-        char* next = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t result = flushing ? iconv(console.toTerminal, nullptr, nullptr, &next, &room)
-                                            : iconv(console.toTerminal, &in, &inLeft, &next, &room);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, next);
-        if (error == E2BIG) continue;
-        if (error == EILSEQ || error == EINVAL) {
-            const utf8::Character c = utf8::firstCharacter(std::string_view(in, inLeft));
-            const std::size_t skipped = c.length == 0 ? 1 : c.length;
-            // The sets of a locale all hold ASCII, and the stand-ins are ASCII.
+    console.toTerminal.convert(
+        text, [&out](std::string_view bytes) { out += bytes; },
+        [&out](std::string_view rest) {
+            const utf8::Character c = utf8::firstCharacter(rest);
+            // The sets of a locale all hold ASCII in their initial state, which
+            // the output is in here, and the stand-ins are ASCII.
             out += c.length == 0 ? "?" : standInFor(c.value);
-            in += skipped;
-            inLeft -= skipped;
-            continue;
-        }
-        if (error != 0 || flushing) break;
-        flushing = true;  // the shift back to the initial state, for stateful sets
-    }
+            return c.length == 0 ? std::size_t{1} : c.length;
+        });
     return out;
 }
 
@@ -136,6 +187,11 @@
         case EFBIG: return OutputError::fileTooLarge;
         default: return OutputError::other;
     }
+}
+
+// A byte of a name that begins no character, as utf8.h keeps it.
+char32_t strayByte(char byte) {
+    return utf8::strayByteBase + static_cast<unsigned char>(byte);
 }
 
 char32_t littleEndian32(const unsigned char* bytes) {
@@ -167,13 +223,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string charset = localeCharset();
     if (isUtf8(charset)) return;
-    console.toTerminal = iconv_open(charset.c_str(), "UTF-8");
-    console.fromNames = iconv_open("UTF-32LE", charset.c_str());
     // A set iconv does not know: the text goes out as UTF-8, as it is held.
-    if (console.toTerminal == noConversion || console.fromNames == noConversion) {
-        if (console.toTerminal != noConversion) iconv_close(console.toTerminal);
-        if (console.fromNames != noConversion) iconv_close(console.fromNames);
-        console.toTerminal = console.fromNames = noConversion;
+    if (!console.toTerminal.open(charset, "UTF-8") || !console.fromNames.open("UTF-32LE", charset)) {
+        console.toTerminal.close();
+        console.fromNames.close();
     }
 }
 
@@ -210,29 +263,21 @@
 }
 
 std::u32string charactersOfName(std::string_view name) {
-    if (console.fromNames == noConversion) return utf8::decode(name);
+    if (!console.fromNames.isOpen()) return utf8::decode(name);
     std::u32string characters;
-    char* in = const_cast<char*>(name.data());
-    std::size_t inLeft = name.size();
-    iconv(console.fromNames, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        unsigned char buffer[256];
-        char* next = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(console.fromNames, &in, &inLeft, &next, &outLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        for (const unsigned char* at = buffer; at + 4 <= reinterpret_cast<unsigned char*>(next); at += 4) {
-            characters += littleEndian32(at);
-        }
-        if (error == EILSEQ || error == EINVAL) {
-            characters += utf8::strayByteBase + static_cast<unsigned char>(*in);
-            ++in;
-            --inLeft;
-            iconv(console.fromNames, nullptr, nullptr, nullptr, nullptr);
-        } else if (error != 0 && error != E2BIG) {
-            for (; inLeft > 0; ++in, --inLeft) characters += utf8::strayByteBase + static_cast<unsigned char>(*in);
-        }
-    }
+    const std::string_view unconverted = console.fromNames.convert(
+        name,
+        [&characters](std::string_view bytes) {
+            const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+            for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+                characters += littleEndian32(start + at);
+            }
+        },
+        [&characters](std::string_view rest) {
+            characters += strayByte(rest.front());
+            return std::size_t{1};
+        });
+    for (const char byte : unconverted) characters += strayByte(byte);
     return characters;
 }
 
